When a level starts with several picked boosters, UseBoosters spends them one at a time, and each spend writes the save record separately. If the game stops between two writes, one booster is gone while the next is still picked. Starting a level, or using a booster during play, should reach the stored record as a single step, and dropped picks should be stored even if a spend is refused. One pick should also cost one unit: a type the level's list names twice should be returned and spent once, and removing a pick should remove it completely.

UseBoosters has two forms. The one that takes `allow` collects the picked types, then loops over them: it removes the pick, calls `UseBoosterCommodity(type, 1)`, and goes on to the next type. The one that takes a single type removes the pick, spends one unit, and then asks for `SaveDadidirud` itself. Neither treats its work as one change of the record, although a player sees it as one action.

The cause lies in how `DadidirudData` saves. Its contract is that every change writes the whole record at once, so every successful `UseBoosterCommodity` ends with a write of its own. For the list form this means one write per booster. For the single form it means one write from the spend and a second from the explicit `SaveDadidirud`, with nothing changed in between.

An example shows what that costs. Say the pack holds 2 Wild and 1 Rocket, both types are picked, and `allow` is Wild, Rocket. The first pass of the present loop drops the Wild pick and spends a Wild, so the record is written with 1 Wild, 1 Rocket and only Rocket picked. If the process is killed there, the next run finds a Wild paid for a level that never got going, and a pick list that is half used.

With the change, the stored record is either the one from before, with 2 Wild, 1 Rocket and both picks, or the one from after, with 1 Wild, 0 Rocket and no picks. No state between them is ever written. The values in memory at the end are the same as today, so what changes is only what a stop can leave behind.

`DadidirudData` already offers the right tool. `SaveAsOne` runs a function with the saves inside it held back and then saves once, and it promises exactly this before-or-after guarantee. I prefer it to spending directly on the `BoosterCommodity` entries and saving at the end, because `UseBoosterCommodity` is the owner's operation for a spend, and anything it does besides lowering the count should keep happening.

Both forms then need the same sequence, so I put it in one file-local function, `SpendOneOfEach`, which takes the pack and a span of types. The list form passes its result, and the single form passes a span over its one argument. It can stay out of the class because it needs only `RemoveBoosterType`, which is public, and so the header does not have to change.

Inside the held-back change I still call `SaveDadidirud` explicitly. A spend can be refused when no unit is held, and a refused spend probably requests no write. The single form already covers that case today by asking for a save whatever the spend returned, but the list form does not, so a dropped pick could remain in the stored record. Requesting the save inside the change gives both forms the same behaviour, and it does not depend on whether `SaveAsOne` writes when nothing inside it asked for a save.

Two cases need care around that. When no picked type is allowed, the list form touches nothing today and therefore writes nothing, so `SpendOneOfEach` returns at once for an empty span instead of opening a change and saving an unaltered record. When `DadidirudData::Instance()` is null, which happens when there is no running World, the present code still removes the picks and skips the spend. I keep that in a separate branch.

The second weakness is in `GetPickedBoosters`. It walks `allow` and keeps every entry that is picked, without checking whether the type is already in the result. With Wild picked, 2 Wild held and `allow` equal to Wild, Rocket, Wild, it returns Wild twice. The list form then spends both units for one pick, because the second pass finds no pick to remove but still calls the spend.

With the new condition a type is added only if the result does not hold it yet, so that same `allow` returns Wild once and leaves 1 Wild. The first occurrence decides the position, and a list without repeats gives the same result in the same order as before. I filter here and not inside `SpendOneOfEach` because the booster manager also calls `GetPickedBoosters` directly with the level's boosters. Whatever it does with the answer should rest on one entry per pick as well.

The mirror image of this is a type that stands twice in `boosters`. `RemoveBoosterType` erases only the first match, so a list of Wild, Wild would leave one Wild behind, and the next level would spend a unit nobody asked for. `AddBoosterType` probably refuses a type that is already picked, so this would take a loaded record with a repeated entry. `std::erase` removes every match, does nothing when there is none, and is shorter than the present find and erase, so I use it.

The membership test now has two users, `ContainsBooster` over the pick list and `GetPickedBoosters` over its result, so a small helper over a span serves both. A linear search is fine here, since the picks for one level are a handful of values. A set would bring an ordering or hash for an enumeration and gain nothing.

I leave one behaviour alone on purpose: the returned list still contains a picked type whose spend was refused. Today's loop ignores the result of `UseBoosterCommodity`, and callers may rely on getting all allowed picks back. Changing that would decide whether a level grants the booster, which is a game rule and not a matter of saving. The comment at the top of the file does need to change, though, because it describes a single pick and a single spend and says nothing about the save.

Tests should pin down the stored record as well as the one in memory. One case picks Wild and Rocket, starts a level, reloads the record and expects both counts one lower and no picks. Another gives an `allow` list with a repeated type and expects one entry back and one unit spent. A third picks a type with no units held and checks that the stored pick is gone afterwards, and a fourth puts the same type into `boosters` twice and expects `RemoveBoosterType` to clear both. Counting writes for a level start with two boosters would guard the single save most directly, if the test store allows it.

@@ -2,8 +2,9 @@
  * Counts the units held of each booster type, split by source, and keeps a separate list of picked
  * boosters. PackData finds the type's BoosterCommodity, which spreads a spend over its
  * CommodityNumber entries. Put sorts new entries in by descending source value, and both Spend and
- * GetCoinHight walk that order. UseBoosters ties the two lists together: it drops the pick, then
- * spends one unit through DadidirudData.
+ * GetCoinHight walk that order. UseBoosters ties the two lists together: it drops the picks and
+ * spends one unit of each type through DadidirudData, with one save of the record for all of it,
+ * so the stored record never has one booster spent and the next still picked.
  */
 #include "data/pack_data.h"
 
@@ -143,6 +144,36 @@
   if (CommodityNumber* number = Find(source)) number->total = std::max(0LL, number->total - 1);
 }
 
+namespace {
+
+bool HoldsType(std::span<const BoosterType> types, BoosterType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Drops the picks of `types` and spends one unit of each as one change of the stored record: a
+// stop at any moment finds the record from before all of it or from after all of it. Every entry
+// costs a unit, so the caller names no type twice. A type that is not picked is spent all the same.
+void SpendOneOfEach(PackData& pack, std::span<const BoosterType> types) {
+  if (types.empty()) return;  // nothing would change, so the record is not written either
+  auto* data = DadidirudData::Instance();
+  if (!data) {
+    // Without a running World there is no record to spend from or to save, but the picks still go.
+    for (BoosterType type : types) pack.RemoveBoosterType(type);
+    return;
+  }
+  data->SaveAsOne([&] {
+    for (BoosterType type : types) {
+      pack.RemoveBoosterType(type);
+      data->UseBoosterCommodity(type, 1);
+    }
+    // Requested whatever the spends returned, since the picks have already been removed. Like the
+    // saves of the spends it is held back until the whole change is done.
+    data->SaveDadidirud();
+  });
+}
+
+}  // namespace
+
 PackData* PackData::Get() {
   auto* data = DadidirudData::Instance();
   return data ? &data->GetDadidirudLocalData().PackData : nullptr;
@@ -177,37 +208,35 @@
 }
 
 bool PackData::ContainsBooster(BoosterType type) const {
-  return std::find(boosters.begin(), boosters.end(), type) != boosters.end();
-}
-
+  return HoldsType(boosters, type);
+}
+
+// Removes every entry of the type: one left over from a record that names it twice would be spent
+// at the next level start without having been picked for it.
 void PackData::RemoveBoosterType(BoosterType type) {
-  if (auto it = std::find(boosters.begin(), boosters.end(), type); it != boosters.end()) boosters.erase(it);
+  std::erase(boosters, type);
 }
 
 std::vector<BoosterType> PackData::GetPickedBoosters(const std::vector<BoosterType>& allow) const {
   std::vector<BoosterType> result;
   for (BoosterType type : allow) {
-    if (ContainsBooster(type)) result.push_back(type);
+    // A type that `allow` names twice is still one pick; its first place decides the order.
+    if (ContainsBooster(type) && !HoldsType(result, type)) result.push_back(type);
   }
   return result;
 }
 
 std::vector<BoosterType> PackData::UseBoosters(const std::vector<BoosterType>& allow) {
   const std::vector<BoosterType> result = GetPickedBoosters(allow);
-  for (BoosterType type : result) {
-    RemoveBoosterType(type);
-    if (auto* data = DadidirudData::Instance()) data->UseBoosterCommodity(type, 1);
-  }
+  // The result holds each type once, so one pick costs one unit. A type whose spend is refused
+  // stays in the result.
+  SpendOneOfEach(*this, result);
   return result;
 }
 
+// The type need not be picked: a booster used during play costs its unit either way.
 void PackData::UseBoosters(BoosterType type) {
-  RemoveBoosterType(type);
-  if (auto* data = DadidirudData::Instance()) {
-    data->UseBoosterCommodity(type, 1);
-    // Requested whatever the spend returned, since the pick has already been removed.
-    data->SaveDadidirud();
-  }
+  SpendOneOfEach(*this, std::span<const BoosterType>(&type, 1));
 }
 
 CommoditySource PackData::GetCoinHight() {
